The image database tests check a lock that another process keeps throughout the read, but not one that is let go while the read is still retrying. Recovering from a short hold is the reason to retry, so please cover it. A read that first finds the lock held should wait, succeed once the holder is gone, leave its own process id in the lock file and release the lock.

A read of the image database makes three attempts at an exclusive, non-blocking lock, one second apart, writes its process id into the lock file and releases the lock before it returns. `LockHeldByAnotherProcessFailsAfterThreeAttempts` covers the outcome where every attempt fails. The opposite outcome, where an early attempt fails and a later one succeeds, has no test of its own. A reader that waited between attempts but never tried the lock again would probably still give the right error for a permanently held lock, so that test alone does not show that waiting is of any use.

The new test needs a holder that lets go by itself, because the test process is busy inside `GetQorImage()` while the retries run and cannot signal anyone. I add a fixture helper, `HoldLockFor`, next to `LockIsFree`. It takes the `flock` in the test process and then forks, so the child shares the same open file description. The parent writes the child's id into the file and closes its own descriptor. After that only the child keeps the lock alive, and its exit releases it. Since the lock is taken before the fork, no pipe is needed to report that the holder is ready. Releasing from a thread would also work, but then the lock file would not name a separate process as the holder.

Timing is the delicate part. With `HoldLockFor(1)`, the first attempt comes almost at once and finds the lock held. The second attempt falls at about one second, close to the release, so it may go either way. The third comes at about two seconds and finds the lock free. The test therefore must not demand an exact number of waits. It requires at least one log line that names the holder and an attempt, which proves that the read met the held lock. This leaves about a second of slack both for a slow start of the read and for a late exit of the child. A half-second hold would make one wait the usual count, but it would leave only half a second for the read to start.

After the read returns, the test checks the image name from the sample host, so success means that real content was read. It also checks that the lock file holds the test process's id and a newline instead of the child's id, and that `LockIsFree()` is true. If the child's id is 4321, for example, the file starts as "4321\n" and must end with the reader's own id. Finally `waitpid` reaps the child.

The helper returns -1 when it cannot create the directory, open the file, take the lock or fork, and the test stops there with `ASSERT_GT`. A short write of the id is reported as a test failure inside the helper. The cost is a test that runs for one to two seconds, which I accept because the retry interval is fixed in the reader.

@@ -62,6 +62,26 @@
     bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     if (fd >= 0) ::close(fd);
     return free;
+  }
+
+  // Starts a process that holds the lock for the given time and releases it by exiting. On return
+  // the lock is held and the file names the holder. Returns the holder's pid, or -1 on failure.
+  pid_t HoldLockFor(unsigned seconds) const {
+    if (!Host::MakeDirs(Path("/var/run"))) return -1;
+    int fd = ::open(Path(kLock).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    // The child shares the locked file description, so the lock lasts until its copy closes too.
+    pid_t child = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? ::fork() : -1;
+    if (child == 0) {
+      ::sleep(seconds);
+      ::_exit(0);
+    }
+    if (child > 0) {
+      std::string pid = std::to_string(child) + "\n";
+      EXPECT_EQ(::write(fd, pid.data(), pid.size()), static_cast<ssize_t>(pid.size()));
+    }
+    ::close(fd);
+    return child;
   }
 };
 
@@ -162,6 +182,22 @@
   EXPECT_TRUE(LockIsFree());  // a failing read releases the lock too
 }
 
+TEST_F(QorImageTest, LockReleasedDuringTheRetriesLetsTheReadSucceed) {
+  CopyExampleHost();
+  // The first attempt comes at once and the third about two seconds later, so a hold of one second
+  // leaves about a second of slack on either side.
+  pid_t child = HoldLockFor(1);
+  ASSERT_GT(child, 0);
+  auto image = QorImage::GetQorImage();
+  // At least one attempt met the holder; the second may fall on either side of the release.
+  EXPECT_GE(log_.Count("held by process " + std::to_string(child) + ", attempt"), 1u);
+  EXPECT_EQ(image->Name(), "Talvex-8.0.2-standard");
+  EXPECT_EQ(ReadFile(kLock), std::to_string(::getpid()) + "\n");
+  EXPECT_TRUE(LockIsFree());
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+}
+
 TEST_F(QorImageTest, LockHeldByAnotherProcessFailsAfterThreeAttempts) {
   CopyExampleHost();
   ASSERT_TRUE(Host::MakeDirs(Path("/var/run")));
